The tests for the promotion file's writer try its limits from a distance or not at all. The too-long key has 70000 characters, so a writer that lets 65536 through and stores a wrong length would still pass. Nothing checks that the largest allowed key, text set, glyph metrics or palette are accepted, or that a full set of slot and fixed texts keeps its places. We want these limits checked at the last value that fits and the first that does not, and oversized lists and images refused, because a silently cut number makes the game misread the file.

The promotion file stores its lengths and counts in 16 bits, and the glyph records store metrics in one or two bytes. The dangerous mistake in such a writer is cutting a number to its field's width, because the result still looks like a file. Refusal is only half of the check, since a limit set too low would also be wrong. I therefore want both sides of each numeric limit wherever the layout gives me an exact value to expect.

The clearest gap is the key test in RefusesWhatTheFormatCannotHold. It uses a title key of 70000 characters, which is 4464 past the first value that 16 bits cannot hold. A writer with a slightly wrong comparison, one that refuses from 66000 upwards for example, passes that check. It would then accept a key of 65536 characters and write its length as 00 00, and the reader would take the key's bytes for the next strings.

I replace 70000 with 65536. This is a tighter check than before, because any writer with a single upper limit that refuses 65536 also refuses 70000. Before it I build the same file with a key of 65535 characters, which has to be accepted. I expect FF FF as the stored length and an entry that grows by exactly the difference from the one-character key.

The position of that length follows from the fields before it. The unused number and the unused name take two bytes each, the list with the code "en" takes six, and the count of title keys takes two, so the key's length stands at 12. I state that sum in a comment, because a bare 12 would be hard to verify later. Comparing the total size as well catches a writer that stores the right length but drops part of the string.

A text set needs more care, because two 16-bit lengths are nested in it. The inner one counts only the text bytes, while the outer one counts the whole set. With a single text there is no stored end, so the set holds the text length, the text, an unused zero and the count, which is 6 bytes beside the text. The longest lone text is therefore 65529 bytes and not 65535.

At 65529 bytes I expect an outer length of 65535 and an inner length of 65529. At 65530 the inner length still fits, but the outer one would have to be 65536, so the writer must throw. This case matters because a check on the text length alone would miss it. I also try two texts of 40000 bytes, each of which fits alone, while the 80000 bytes together do not.

I go through buildPromoEntries for the oversized sets and do not expect a throw from buildPromoTextSet itself. The kit's header promises the refusal of blobs that are too long for buildPromoEntries, and it makes no such promise for the text-set builder. The builder still gets one small check, a lone "A", because that pins the 6 bytes on which the arithmetic for the large sets depends.

The glyph test just above the new one ends with a code above the highest code, which says nothing about metrics. For narrow records I now fill x, y, advance and height with 255 and compare the bytes after the strip. Then each metric in turn becomes 256 while the other three stay small. Changing one at a time shows which field lacks its check, whereas a glyph with four bad values would throw as soon as any one check works.

Wide records are where a shared limit would go wrong. Their x and y have 16 bits, but advance and height still have one byte each. A writer that applies the 16-bit limit to all four metrics would take an advance of 256 and store it as 0, and the glyph would have no width. So the wide cases accept 65535, 65535, 255 and 255, and they refuse 65536 for x or y and 256 for advance or height.

For lists I use 65536 empty strings in list2Keys. Empty strings make it certain that the count is at fault and not the length of any single key. I choose list 2 because the file has no images per key for it, so the number of images cannot be the reason for a throw. For images I give the portal page 65536 zero bytes. These are not a PNG, but the refusal holds whether or not the writer looks at the content, and I do not claim that 65535 such bytes would be accepted.

A palette can have at most 256 colours, and this is also where a count kept in one byte would wrap to 0. The new image is 256 pixels wide and uses each colour once. PLTE starts 33 bytes in, after the 8-byte signature and an IHDR chunk of 25 bytes, and its length must be 768. I also check the last byte of the last colour, so that a shortened palette cannot pass. One pixel too many and a 257th colour are then tried separately, with the extra pixel taken back first so that each input has one fault.

In TextsLaidOutByRole the only refusal is six slot texts with one title. I add the full case in front of it: five slot texts and 13 fixed ones at base 4, with three captions for list 0 and two for list 1. The fixed texts then stand at 5 to 17, the captions at 18 to 22, a spare at 23 and the reload banner at 24, which makes 25 texts. Using two list 1 captions also shows that the banner moves with that list.

The six slot texts that one title refuses must fit when three titles raise the base to 6, so I check that the sixth of them arrives at index 5. This proves that the limit follows the number of titles and is not a fixed five. After that I shorten the slot texts again and give 14 fixed texts, so the fixed list is the only one that is too long. Without the shortening, the six slot texts would make layout(1) throw anyway and the check would mean nothing.

The new checks read 16-bit numbers at several places, so a small le16 beside le32 keeps them readable, and kMost16 names the limit that most of them share. Both belong to this file only. The existing comment says that the readers do not check bounds, and that stays true with a third one, so I only widen its wording. Where a check indexes deep into a result, an ASSERT on the size comes first. The writer itself should need no change, since its header already promises these refusals.

@@ -19,8 +19,11 @@
 // Builds promotion data from smallFile, an input the writer accepts, and has each test change the
 // fields its case needs. buildPromoEntries turns that input into separate byte blocks, and
 // buildPromoFile joins them behind a table of offsets, so the blocks and the joining are checked
-// apart. Palette PNGs and the text layout are tested on their own inputs. le32 reads the promotion
-// file's numbers, low byte first, and be32 the PNG's, high byte first; neither checks bounds.
+// apart. Palette PNGs and the text layout are tested on their own inputs. le16 and le32 read the
+// promotion file's numbers, low byte first, and be32 the PNG's, high byte first; none checks bounds.
+// kMost16 is the largest number that a 16-bit length or count holds.
+constexpr size_t kMost16 = 0xFFFF;
+uint32_t le16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t le32(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -93,6 +96,23 @@
   EXPECT_EQ(entries[1], blob);
 }
 
+TEST(PromoData, TextSetFitsUpToTheLastByteOfItsBlob) {
+  // A lone text has no stored end, so 6 bytes stand beside it: its length, 0 and the count 1.
+  EXPECT_EQ(kit::buildPromoTextSet({"A"}), (Bytes{1, 0, 'A', 0, 0, 1, 0}));
+  kit::PromoFile f = smallFile();
+  f.textSets[0] = {std::string(kMost16 - 6, 'x')};
+  const Bytes full = kit::buildPromoEntries(f)[1];
+  ASSERT_EQ(full.size(), 2 + kMost16);
+  EXPECT_EQ(le16(full, 0), kMost16);
+  EXPECT_EQ(le16(full, 2), kMost16 - 6);
+  // With one byte more the text still fits its own length, but the set no longer fits the entry's.
+  f.textSets[0] = {std::string(kMost16 - 5, 'x')};
+  EXPECT_THROW(kit::buildPromoEntries(f), kit::Error);
+  // Each of these texts would fit alone; together they do not.
+  f.textSets[0] = {std::string(40000, 'x'), std::string(40000, 'y')};
+  EXPECT_THROW(kit::buildPromoEntries(f), kit::Error);
+}
+
 TEST(PromoData, GlyphRecordsNarrowAndWide) {
   kit::PromoFile f = smallFile();
   f.font.glyphs = {{65, 300, 2, 3, 4}};
@@ -117,13 +137,55 @@
   EXPECT_THROW(kit::buildPromoEntries(f), kit::Error);  // above the highest code 65
 }
 
+TEST(PromoData, GlyphMetricsUpToTheirLimits) {
+  kit::PromoFile f = smallFile();
+  const auto strip = static_cast<ptrdiff_t>(2 + f.font.strip.size());
+  f.font.glyphs = {{65, 255, 255, 255, 255}};
+  const Bytes narrow = kit::buildPromoEntries(f)[2];
+  EXPECT_EQ(Bytes(narrow.begin() + strip, narrow.end()),
+            (Bytes{6, 0, 65, 0, 65, 0, 255, 255, 255, 255}));
+  // Only x and y get 16 bits in a wide record; advance and height stay at one byte.
+  f.font.wide = true;
+  f.font.glyphs = {{65, 65535, 65535, 255, 255}};
+  const Bytes wide = kit::buildPromoEntries(f)[2];
+  EXPECT_EQ(Bytes(wide.begin() + strip, wide.end()),
+            (Bytes{8, 0, 65, 0, 65, 0, 255, 255, 255, 255, 255, 255}));
+  struct Case {
+    bool wide;
+    kit::PromoGlyph glyph;
+  };
+  // One metric in each glyph is one past its limit.
+  for (const Case& c : {Case{false, {65, 256, 2, 3, 4}}, Case{false, {65, 1, 256, 3, 4}},
+                        Case{false, {65, 1, 2, 256, 4}}, Case{false, {65, 1, 2, 3, 256}},
+                        Case{true, {65, 65536, 2, 3, 4}}, Case{true, {65, 1, 65536, 3, 4}},
+                        Case{true, {65, 1, 2, 256, 4}}, Case{true, {65, 1, 2, 3, 256}}}) {
+    f.font.wide = c.wide;
+    f.font.glyphs = {c.glyph};
+    EXPECT_THROW(kit::buildPromoEntries(f), kit::Error)
+        << c.wide << " " << c.glyph.x << " " << c.glyph.y << " " << c.glyph.advance;
+  }
+}
+
 TEST(PromoData, RefusesWhatTheFormatCannotHold) {
   kit::PromoFile f = smallFile();
   f.interfaceImages.pop_back();
   EXPECT_THROW(kit::buildPromoEntries(f), kit::Error);
-  // Starts afresh so that the key's length, too large for 16 bits, is the only fault left.
+  // Starts afresh so that the key's length is the only thing tried. 65535 characters still fit; the
+  // length stands at 12, after the number (2), the name (2), the codes (6) and the key count (2).
   f = smallFile();
-  f.titleKeys = {std::string(70000, 'k')};
+  const size_t usual = kit::buildPromoEntries(f)[0].size();
+  f.titleKeys = {std::string(kMost16, 'k')};
+  const Bytes longest = kit::buildPromoEntries(f)[0];
+  ASSERT_EQ(longest.size(), usual - 1 + kMost16);
+  EXPECT_EQ(le16(longest, 12), kMost16);
+  f.titleKeys = {std::string(kMost16 + 1, 'k')};
+  EXPECT_THROW(kit::buildPromoEntries(f), kit::Error);
+  // A list's count has the same limit, however short its strings are, and so has an image's length.
+  f = smallFile();
+  f.list2Keys.assign(kMost16 + 1, "");
+  EXPECT_THROW(kit::buildPromoEntries(f), kit::Error);
+  f = smallFile();
+  f.portalImage.assign(kMost16 + 1, 0);
   EXPECT_THROW(kit::buildPromoEntries(f), kit::Error);
   // One fault each: a pixel using colour 1 of a one-colour palette, an empty palette, and three
   // pixels for a 2x2 image.
@@ -153,6 +215,27 @@
   }
   // PNG requires PLTE before tRNS, and both before IDAT.
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+}
+
+TEST(PromoData, PalettePngHoldsUpTo256Colours) {
+  kit::PaletteImage image;
+  image.width = 256;
+  image.height = 1;
+  for (uint32_t i = 0; i < 256; ++i) {
+    image.palette.push_back(i);
+    image.pixels.push_back(static_cast<uint8_t>(i));
+  }
+  const Bytes png = kit::encodePalettePng(image);
+  // PLTE follows the 8-byte signature and IHDR, which is 13 bytes of data and 12 around them.
+  const size_t plte = 8 + 12 + 13;
+  ASSERT_GT(png.size(), plte + 8 + 768);
+  EXPECT_EQ(be32(png, plte), 768u);
+  EXPECT_EQ(png[plte + 8 + 767], 255);  // the blue of the last colour
+  image.pixels.push_back(0);
+  EXPECT_THROW(kit::encodePalettePng(image), kit::Error);  // 257 pixels for 256x1
+  image.pixels.pop_back();
+  image.palette.push_back(0);
+  EXPECT_THROW(kit::encodePalettePng(image), kit::Error);  // 257 colours
 }
 
 TEST(PromoData, TextsLaidOutByRole) {
@@ -178,9 +261,26 @@
     EXPECT_EQ(v[c.base + 16], "c");
     EXPECT_EQ(v[c.base + 15 + 3 + 1], "r");
   }
+  // Five slot texts and 13 fixed ones fill their room at base 4 and push nothing out of place.
+  t.slotTexts = {"s0", "s1", "s2", "s3", "s4"};
+  t.fixedTexts.assign(13, "f");
+  t.list1Captions = {"d", "e"};
+  const std::vector<std::string> full = t.layout(1);
+  ASSERT_EQ(full.size(), 25u);
+  EXPECT_EQ(full[4], "s4");
+  EXPECT_EQ(full[5], "f");
+  EXPECT_EQ(full[17], "f");
+  EXPECT_EQ(full[18], "a");
+  EXPECT_EQ(full[21], "d");
+  EXPECT_EQ(full[22], "e");
+  EXPECT_EQ(full[24], "r");
   // Six slot texts do not fit ahead of the fixed ones when one title leaves the base at 4.
   t.slotTexts.assign(6, "x");
   EXPECT_THROW(t.layout(1), kit::Error);
+  EXPECT_EQ(t.layout(3)[5], "x");  // three titles make room for them
+  t.slotTexts = {"s0"};
+  t.fixedTexts.assign(14, "f");
+  EXPECT_THROW(t.layout(1), kit::Error);
 }
 
 }  // namespace
